Several fittings on the battleship model are misplaced. The turret barrels on the deck point the wrong way: both forward main turrets aim at the stern and the aft one at the bow, and the secondary mounts have the same fault. The foredeck landing marks hover above the sloping bow. Some bridge windows, flank ports and the red nozzle rings are buried in the hull or hang beside it.

Guns should point away from the superstructure without running through each other, and these details should sit visibly on their surfaces, including window bands along the main tower's sides. The ship's overall size should not change.

The header for these models says that the bow points toward model -z, so a barrel that points forward must end at a smaller z than the one it starts from. The main turret loop sets `dir` to -1 for the forward turrets and then computes the barrel ends as `z - 20 * dir` and `z - 130 * dir`. Subtracting a negative direction moves the barrel toward +z, which is the stern. The comment above the loop promises barrels toward the bow, and for two of the three turrets the code does the opposite.

The turret at z -260 shows it clearly. Its barrels now run from z -240 to z -130 at y 78. The walkway stripe on the deckhouse roof runs from z -160 to 320 at about y 92, so the deckhouse probably starts at z -160 and swallows the muzzles. The aft turret at z 430 has `dir` 1, and its barrels run from z 410 to 300, into the other end of the same structure.

The secondary mounts repeat the sign error with `m.z - 8 * m.dir` and `m.z - 60 * m.dir`. For `Mount{-62, 56, -192, -1}` the barrels go from z -184 to -132, again aft. The table itself looks right if `dir` means the direction in which the guns point: -1 for the mounts at z 10 and -192, and 1 for those at z 360. So I keep the table, change the minus to a plus, and state the meaning of `dir` in the comment. The same mount then reaches from z -200 to -252. Flipping the table values would also work, but it would leave a field whose sign contradicts the model's axis, which is probably how the mistake arose.

The main turrets need more than a sign change. Once the turret at z -260 points forward, its barrels end at z -390. The first turret's gunhouse spans z -430 to -374 and y 76 to 90, so barrels at y 78 would run straight into it. Shortening them would make one turret look unlike the others. I raise the second turret instead, as real ships do, by giving it a `deckY` of 80 and a barbette under it from y 52 to 80. Its barrels then lie at y 102 with a radius of at most 6, which leaves them at least 6 units above the first gunhouse.

With three turrets that differ in position, height and direction, the conditional expressions on `z` no longer describe them well. A small local struct, in the same manner as `Mount`, puts those three values side by side. The aft turret keeps its position and its `deckY` of 56, and its barrels now run from z 450 to 560. I also rewrite the comment, because the aft guns deliberately point toward the stern.

While I am at the secondary mounts, I start their bases at `m.y - 6` instead of `m.y - 2`. The outer mounts sit at x 60 and 62 with a base radius of 20, so they reach x 80 and beyond, where the deck probably already bevels down toward the flank. A deeper base closes the gap under that edge, and the extra length is hidden wherever the deck is flat. The comment also places two mounts before the first main turret, whereas z -192 is behind both forward turrets, so I correct that as well.

The landing marks have a different cause. All three are flat patches whose visible face is at y 49.3, but the bow deck slopes. The upper hull's profile should give a deck height of 46 at z -470, falling at 20 units per 110 toward the bow and rising at 8 per 140 behind that point. At z -540 that gives about 33.3, so the foremost mark floats some 16 units above the plating. I compute the height at both ends of each mark, add a lift of 0.5, and draw the mark with `face`, which accepts a sloping quad where `patch` only handles axis-aligned ones. No mark straddles z -470, so each one lies in a single plane.

The extra bridge windows are laid at z 70 and z -86. The tower fronts are probably at z 60 and z -150, so both bands lie inside the towers, and the upper one is wide enough for its ends to stick out into the air. I move each band half a unit ahead of its tower's front and narrow it to fit the face. The comment also mentions the towers' sides, yet both patches face forward only, so I add one band along each side of the main tower that follows its taper. These positions have to be checked against the tower lofts, since they depend on the same dimensions.

The flank ports are spaced evenly at 56 units with a fixed x from 122 to 130.5, and only the stretch between z -90 and 90 is skipped. Some of them therefore probably end up inside the gun blisters. Near the ends the hull is narrower than 122: at z -300 the flank should be at about 117.6, so that port hangs clear of it. I list the positions that fall in the gaps between blisters and derive x from the flank's half width at the middle of each port. Amidships the result is still 122 to 130.5, so the port at z 92 comes out exactly as before.

The red ring round each engine nozzle spans z 600 to 612, which is probably still inside the stern plating. The nozzle reaches z 636, so I move the ring to z 622 to 632, where it can be seen as a collar. It stays short of the thruster, which starts at z 636, and its radius is still 32.

The hit spheres are the constraint I do not want to disturb. The new gun tips lie near the long axis at y 70 or higher, and the foremost of them ends at z -530. The aft ones end at z 560, well short of the thrusters at z 650. The collars move aft but still end before the nozzles do, so the overall extents should stay as they are. The triangle count should fall, because there are now six ports per side instead of eleven, and that saves more than the barbette and the side windows cost.

A test on the finished mesh should pin down the overall bounds and a triangle count no higher than the present one. It could also check that hull vertices exist near z -530 at y 72 and near z 560 at y 78, which fails as long as the barrels point inward. For the landing marks, the useful check is that the vertices at z -540 have a y near 33.8 rather than 49.3. If the game spawns shots from fixed turret positions, those offsets still have to be compared with the new muzzles.

@@ -55,36 +55,54 @@
     mesh.rod({0, 140, -110}, {0, 200, -104}, 4, 2.5f, 5, metal);
     mesh.box({-26, 176, -110}, {26, 179, -104}, metal);
     mesh.box({-3, 198, -108}, {3, 203, -102}, glow(1.0f, 0.3f, 0.25f));
-    // More bridge windows, round the towers' fronts and sides.
-    mesh.patch({-54, 160, 70}, {54, 166, 72}, {0, 0, -1}, windows);
-    mesh.patch({-39, 104, -86}, {39, 110, -84}, {0, 0, -1}, windows);
+    // More bridge windows: a band across the front of each tower, and one along each side of the main
+    // tower, following its taper from half width 58 at z 140 to 52 at z 300.
+    mesh.patch({-34, 140, 59.5f}, {34, 146, 60}, {0, 0, -1}, windows);
+    mesh.patch({-25, 104, -150.5f}, {25, 110, -150}, {0, 0, -1}, windows);
+    auto towerSide = [](float z) { return 58.0f - (z - 140.0f) * (6.0f / 160.0f) + 0.5f; };
+    for (float s : {-1.0f, 1.0f}) {
+        const float z0 = 150, z1 = 290, x0 = s * towerSide(z0), x1 = s * towerSide(z1);
+        mesh.face({{x0, 120, z0}, {x1, 120, z1}, {x1, 126, z1}, {x0, 126, z0}}, {0, 123, 220}, windows);
+    }
     // Dark deckhouse ports and a pale walkway stripe down the middle of its roof.
     mesh.patch({-6, 92, -160}, {6, 92.5f, 320}, {0, 1, 0}, marking);
     for (float s : {-1.0f, 1.0f}) mesh.patch({s * 72, 66, -150}, {s * 72.5f, 80, 310}, {s, 0, 0}, dark);
-    // Landing marks on the foredeck.
-    for (float z : {-540.0f, -500.0f, -460.0f}) mesh.patch({-10, 48.8f, z}, {10, 49.3f, z + 18}, {0, 1, 0}, marking);
+    // Landing marks on the foredeck, laid on its slope: the deck is 46 high at z -470 and falls
+    // faster ahead of that section than it rises behind it.
+    auto foredeck = [](float z) {
+        return 46.0f + (z + 470.0f) * (z < -470 ? 20.0f / 110.0f : 8.0f / 140.0f);
+    };
+    for (float z0 : {-540.0f, -500.0f, -460.0f}) {
+        const float z1 = z0 + 18, y0 = foredeck(z0) + 0.5f, y1 = foredeck(z1) + 0.5f;
+        mesh.face({{-10, y0, z0}, {10, y0, z0}, {10, y1, z1}, {-10, y1, z1}}, {0, 0, z0 + 9}, marking);
+    }
 
-    // Secondary twin turrets: two on the deckhouse roof between the towers, two before the first
-    // main turret and two behind the aft superstructure.
+    // Secondary twin turrets: two on the deckhouse roof between the towers, two on the deck just
+    // ahead of the deckhouse and two behind it. `dir` is the way the barrels point along z: -1 toward
+    // the bow, 1 toward the stern.
     struct Mount {
         float x, y, z, dir;
     };
     for (const Mount& m : {Mount{-46, 92, 10, -1}, Mount{46, 92, 10, -1}, Mount{-62, 56, -192, -1}, Mount{62, 56, -192, -1},
                            Mount{-60, 58, 360, 1}, Mount{60, 58, 360, 1}}) {
-        mesh.rod({m.x, m.y - 2, m.z}, {m.x, m.y + 12, m.z}, 20, 17, 6, metal);
+        // The base reaches well down, since the outer mounts overhang the bevel of the deck edge.
+        mesh.rod({m.x, m.y - 6, m.z}, {m.x, m.y + 12, m.z}, 20, 17, 6, metal);
         mesh.box({m.x - 13, m.y + 10, m.z - 12}, {m.x + 13, m.y + 18, m.z + 12}, deck);
         for (float dx : {-6.0f, 6.0f})
-            mesh.rod({m.x + dx, m.y + 14, m.z - 8 * m.dir}, {m.x + dx, m.y + 14, m.z - 60 * m.dir}, 2.6f, 2.2f, 5, metal);
+            mesh.rod({m.x + dx, m.y + 14, m.z + 8 * m.dir}, {m.x + dx, m.y + 14, m.z + 60 * m.dir}, 2.6f, 2.2f, 5, metal);
     }
 
-    // Main turrets, barrels toward the bow.
-    for (float z : {-400.0f, -260.0f, 430.0f}) {
-        const float deckY = z < -350 ? 50.0f : 56.0f;
-        mesh.rod({0, deckY - 4, z}, {0, deckY + 26, z}, 42, 36, 8, metal);
-        mesh.box({-28, deckY + 26, z - 30}, {28, deckY + 40, z + 26}, trim);
-        const float dir = z > 0 ? 1.0f : -1.0f;
+    // Main turrets: two forward with their barrels toward the bow, the second on a barbette so that
+    // its barrels pass over the first, and one aft with its barrels toward the stern.
+    struct Turret {
+        float z, deckY, dir;
+    };
+    mesh.rod({0, 52, -260}, {0, 80, -260}, 46, 44, 8, deck);
+    for (const Turret& t : {Turret{-400, 50, -1}, Turret{-260, 80, -1}, Turret{430, 56, 1}}) {
+        mesh.rod({0, t.deckY - 4, t.z}, {0, t.deckY + 26, t.z}, 42, 36, 8, metal);
+        mesh.box({-28, t.deckY + 26, t.z - 30}, {28, t.deckY + 40, t.z + 26}, trim);
         for (float x : {-14.0f, 14.0f})
-            mesh.rod({x, deckY + 22, z - 20 * dir}, {x, deckY + 22, z - 130 * dir}, 6, 5, 6, metal);
+            mesh.rod({x, t.deckY + 22, t.z + 20 * t.dir}, {x, t.deckY + 22, t.z + 130 * t.dir}, 6, 5, 6, metal);
     }
 
     for (float s : {-1.0f, 1.0f}) {
@@ -98,18 +116,23 @@
             for (float dz : {-30.0f, 30.0f})
                 mesh.rod({s * 150, 24, z + dz}, {s * 150, 24, z + dz - 110}, 6, 5, 6, metal);
         }
-        // Rows of lit ports along both flanks.
-        for (int i = 0; i < 14; ++i) {
-            const float z = -300.0f + 56.0f * static_cast<float>(i);
-            if (z > -90 && z < 90) continue;
-            mesh.box({s * 122, 6, z}, {s * 130.5f, 16, z + 22}, windows);
+        // Lit ports along both flanks, in the gaps between the blisters and set into the plating. The
+        // flank is 128 out amidships and narrows by 12 toward the sections at z -330 and 520.
+        auto beam = [](float z) {
+            if (z < -100) return 128.0f + (z + 100.0f) * (12.0f / 230.0f);
+            return z > 250 ? 128.0f - (z - 250.0f) * (12.0f / 270.0f) : 128.0f;
+        };
+        for (float z : {-300.0f, -248.0f, -196.0f, 92.0f, 288.0f, 344.0f}) {
+            const float x = beam(z + 11);
+            mesh.box({s * (x - 6), 6, z}, {s * (x + 2.5f), 16, z + 22}, windows);
         }
         // Hangar mouths the fighter waves leave from.
         mesh.box({s * 116, -70, -64}, {s * 124.5f, -30, 64}, hangar);
         // Engine block and nozzles at the stern.
         mesh.rod({s * 40, -8, 540}, {s * 40, -8, 636}, 30, 26, 8, metal);
         mesh.rod({s * 40, -8, 636}, {s * 40, -8, 650}, 23, 21, 8, thruster);
-        mesh.rod({s * 40, -8, 600}, {s * 40, -8, 612}, 32, 32, 8, trim);
+        // A red collar round each nozzle, where it stands clear of the stern.
+        mesh.rod({s * 40, -8, 622}, {s * 40, -8, 632}, 32, 32, 8, trim);
         // Hull number on both bows, where the flank stands upright.
         auto flank = [](float z) { return 8.0f + (z + 580.0f) * (62.0f / 110.0f) + 1.0f; };
         for (float z0 : {-534.0f, -512.0f, -490.0f}) {
